The entropy worker promises that renumbering nodes leaves every query answer the same, but apart from the relationship list, our layout tests only compare reach counts along outgoing relationships. Nothing compares answers that read incoming relationships, and the heaviest mess level is compared on a single reach count. Please cover incoming and mixed-direction answers at every mess level, with some counts small enough to verify by hand. Also cover the traversal order and the layout statistics on graphs where several nodes point at one. Existing checks must stay, and program behaviour does not change.

The string that `answers` builds is what the renumbering test compares before and after each layout change. It holds the text from `edges_of` and, for five identities, `hop_reach` at 1, 2, 3 and 6 hops over FOLLOWS and over every type. `hop_reach` follows outgoing relationships only. So the comparison covers what exists and how far one gets going forward, but no question that starts from who points at a node.

That matters because a compiled graph keeps a separate set of arrays for the incoming direction, and a renumbering has to rebuild both. `testing::check_invariants(messed)` looks at the arrays' consistency, which is valuable, but it is not the same as asking a question and comparing the answer. Co-author counts, papers by followers and backward walks all depend on the incoming lists, and those are the answers I want under comparison.

The mess loop has a second gap. Levels 0, 1 and 2 compare the whole `answers` string, whereas level 3 skips it and later compares one reach count from identity 0. The 128 nodes level 3 adds are isolated, so they contribute no relationship to `edges_of` and cannot be reached from an existing node. The full string must therefore be equal at level 3 as well. I compare it before the early `continue`, and the specific level 3 checks stay after it.

I put the new counts in one helper, `incoming_answers`, which takes the database and a hub. It reports direct predecessors, nodes that reach the hub within three steps, FOLLOWS walks of length 2 ending at the hub, nodes exactly two steps away in either direction, co-authors, papers by followers both distinct and as pairs, and co-authors who follow back. Each kernel takes the hub as an identity and promises a count independent of the physical layout, so plain string equality is the right comparison.

An alternative is to walk `in_offsets` and `in_sources` in the test and convert the positions to identities. That would mostly repeat what an invariant check is for, and it would bypass the routines whose results users see. Calling the kernels also exercises typed and untyped incoming runs together. I pass only FOLLOWS to `paths_count`, because its contract does not say that it accepts `kAllTypes`, while the contract of `varlength_distinct` does.

The five hubs in `answers` are all persons in the corpus of 2000 persons and 800 papers. Papers start at identity 2000, so I add that identity to the list. A paper is where incoming reads differ most from outgoing ones, since relationships there arrive from authors. I use the literal 2000 rather than `db.people`, because level 3 raises that counter by 128 and the hub would then name a different node in the two strings.

Comparing before with after has one weakness: a kernel that is wrong in the same way under both layouts still passes. So I also want a graph whose counts can be worked out on paper. Four persons and two papers are enough: bob and cy follow ann, dee follows bob and cy, ann and bob write p, and bob and cy write q. The same literal strings are then expected as built, after `optimize_layout`, after several scatters and at mess levels 1 to 3.

Take ann, identity 0. Her followers are bob and cy, so direct predecessors are 2 over FOLLOWS and 2 over every type. Within three steps the nodes are ann, bob, cy and dee, so 4. Two FOLLOWS walks end at her, both starting at dee. Her followers wrote p, q and q, which gives 2 distinct papers and 3 pairs. Bob is her only co-author and he follows her, so both of those counts are 1. Today `answers` holds none of these values; its `hop_reach` for ann at one hop over every type would give only 2, for herself and p.

Paper p, identity 4, is the useful contrast. It has no FOLLOWS predecessor but two authors, so the direct pair is 0/2. The three-step pair is 1/5: only p itself over FOLLOWS, and p with all four persons over every type. If a typed incoming run were taken for an untyped one, this row would show it. For the count at exactly two steps in both directions, a walk may return to its start, so ann counts among her own five.

The order returned by `hub_cuthill_mckee_order` deserves the same attention, because its components are weakly connected. When a, b, c and d all follow t and t sits at position 0, the root is a, the first node with out-degree 1. It reaches t, and the remaining followers can only be found backwards through t. The expected order is 1, 0, 2, 3, 4. A second case gives the hub an incoming neighbour of out-degree 1 and an outgoing neighbour of out-degree 2, and the incoming one must come first: 3, 1, 4, 2, 0.

The statistics get the matching shape. With four nodes following t, the out-degrees are 0, 1, 1, 1, 1 even though t has four incoming relationships. The mean is 0.8, the maximum over the mean is 1.25, and the entropy is 0.7219 bits. The standard deviation is 0.4, so the threshold is the floor of 1.2, which is 1, and four nodes meet it. The jumps are 1, 2, 3 and 4, hence a bandwidth of 4 and a mean jump of 2.5. Counting in-degrees by mistake would change the maximum, the core and the isolates together.

The remaining risk is in the expected values, not in the program, since only test code changes. At mess level 2 some relationships are duplicated and then collapse again, as the comment on the size comparison says, so the counts with multiplicity, walks and pairs, should hold there too. I also adjust the comments that describe the compared answers, so they name the incoming side.

@@ -1,6 +1,7 @@
 // The entropy worker and the statistics it is judged by: the Cuthill–McKee
 // order on hand-checked graphs, scatter determinism, the mess levels,
-// answers unchanged by every renumbering, and statistics on graphs small
+// answers unchanged by every renumbering, whether they read outgoing or
+// incoming relationships, and statistics on graphs small
 // enough to check by hand, each rendered as one line (the printed form is
 // checked through the demo command).
 #include <gtest/gtest.h>
@@ -19,11 +20,35 @@
 
 using testing::GraphBuilder;
 
-// Layout-free answers: the relationships in identities and reach counts
-// from several identities over FOLLOWS and over every type.
+// Answers around one node that read the incoming lists, pairs being FOLLOWS
+// / every type unless noted: direct predecessors, nodes that reach it within
+// three steps (itself included), FOLLOWS walks of length 2 that end at it,
+// nodes exactly two steps away in either direction, co-authors, papers of
+// its followers (distinct / with repeats) and co-authors following it back.
+std::string incoming_answers(const Database& db, std::uint32_t hub) {
+  const PhysicalGraph& g = db.graph;
+  const std::uint16_t follows = db.follows_type;
+  const std::uint16_t authored = db.authored_type;
+  const auto before = [&](int min_hops, int max_hops) {
+    return std::to_string(varlength_distinct(g, hub, min_hops, max_hops, follows, Direction::Incoming)) + "/" +
+           std::to_string(varlength_distinct(g, hub, min_hops, max_hops, kAllTypes, Direction::Incoming));
+  };
+  return "in=" + before(1, 1) + " in3=" + before(0, 3) +
+         " walks=" + std::to_string(paths_count(g, hub, 2, follows, Direction::Incoming)) +
+         " both=" + std::to_string(varlength_distinct(g, hub, 2, 2, kAllTypes, Direction::Both)) +
+         " coauthors=" + std::to_string(coauthors(g, hub, authored, true)) +
+         " papers=" + std::to_string(followers_targets(g, hub, follows, authored, true)) + "/" +
+         std::to_string(followers_targets(g, hub, follows, authored, false)) +
+         " back=" + std::to_string(coauthor_follows_back(g, hub, authored, follows));
+}
+
+// Layout-free answers: the relationships in identities and, from several
+// identities (2000 is the first paper of the corpus below), the incoming
+// answers and reach counts over FOLLOWS and over every type.
 std::string answers(const Database& db) {
   std::string out = testing::edges_of(db);
-  for (std::uint32_t hub : {0u, 1u, 7u, 42u, 199u}) {
+  for (std::uint32_t hub : {0u, 1u, 7u, 42u, 199u, 2000u}) {
+    out += " " + incoming_answers(db, hub);
     for (int hops : {1, 2, 3, 6}) {
       out += " " + std::to_string(hop_reach(db.graph, hub, hops, db.follows_type)) + "/" +
              std::to_string(hop_reach(db.graph, hub, hops, kAllTypes));
@@ -47,6 +72,14 @@
       {"a↔b↔c and d→e: b roots", testing::two_components(), {1, 0, 2, 3, 4}},
       {"equal hubs by position", GraphBuilder().people({"a", "b", "c", "d"}).follows("c", "d").follows("a", "b").compiled(),
        {0, 1, 2, 3}},
+      // a roots; b, c and d are found only backwards through t.
+      {"shared target", GraphBuilder().people({"t", "a", "b", "c", "d"}).follows("a", "t").follows("b", "t")
+                            .follows("c", "t").follows("d", "t").compiled(), {1, 0, 2, 3, 4}},
+      // Around h: y and j (degree 0), then i, which follows h (degree 1),
+      // then x, which h follows (degree 2).
+      {"incoming among outgoing", GraphBuilder().people({"x", "y", "i", "h", "j"}).follows("h", "x").follows("h", "y")
+                                      .follows("h", "j").follows("i", "h").follows("x", "y").follows("x", "j").compiled(),
+       {3, 1, 4, 2, 0}},
   };
   for (const auto& [what, db, order] : cases) EXPECT_EQ(order, hub_cuthill_mckee_order(db.graph)) << what;
 }
@@ -112,11 +145,9 @@
     EXPECT_EQ(level > 0, db.graph.to_physical != messed.graph.to_physical);
     EXPECT_EQ(db.graph.out_targets.size(), messed.graph.out_targets.size());  // duplicates collapse
     testing::check_invariants(messed);
-    if (level < 3) {
-      EXPECT_EQ(expected, answers(messed));
-      continue;
-    }
-    // Level 3 adds 128 isolated persons; reach from existing nodes ignores them.
+    EXPECT_EQ(expected, answers(messed));
+    if (level < 3) continue;
+    // Level 3 adds 128 isolated persons; answers from existing nodes ignore them.
     EXPECT_EQ(db.graph.node_count + 128, messed.graph.node_count);
     EXPECT_EQ(isolates + 128, compute_layout_stats(messed.graph).isolates);
     EXPECT_EQ("junk-0", messed.names[db.graph.node_count]);
@@ -134,6 +165,33 @@
   EXPECT_LT(compute_layout_stats(db.graph).mean_edge_jump, scattered * 0.85);
   // The node with the highest out-degree sits at position 0.
   EXPECT_EQ(*std::max_element(db.graph.out_degree.begin(), db.graph.out_degree.end()), db.graph.out_degree[0]);
+}
+
+TEST(EntropyWorker, HandCountedIncomingAnswersHoldInEveryLayout) {
+  // bob and cy follow ann, dee follows both; ann and bob wrote p, bob and cy q.
+  const Database db = GraphBuilder().people({"ann", "bob", "cy", "dee"}).papers({"p", "q"})
+                          .follows("bob", "ann").follows("cy", "ann").follows("dee", "bob").follows("dee", "cy")
+                          .authored("ann", "p").authored("bob", "p").authored("bob", "q").authored("cy", "q").compiled();
+  const auto check = [](const Database& laid_out, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ("in=2/2 in3=4/4 walks=2 both=5 coauthors=1 papers=2/3 back=1", incoming_answers(laid_out, 0));  // ann
+    EXPECT_EQ("in=1/1 in3=2/2 walks=0 both=4 coauthors=2 papers=0/0 back=0", incoming_answers(laid_out, 1));  // bob
+    EXPECT_EQ("in=0/2 in3=1/5 walks=0 both=6 coauthors=0 papers=0/0 back=0", incoming_answers(laid_out, 4));  // p
+  };
+  check(db, "as built");
+  Database optimized = db;
+  optimize_layout(optimized);
+  check(optimized, "optimized");
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    Database scattered = db;
+    scatter_layout(scattered.graph, seed);
+    check(scattered, "scatter " + std::to_string(seed));
+  }
+  for (int level : {1, 2, 3}) {
+    Database messed = db;
+    apply_mess(messed, level, 5);
+    check(messed, "mess " + std::to_string(level));
+  }
 }
 
 TEST(LayoutStats, HandCheckedGraphs) {
@@ -150,6 +208,11 @@
       {"skewed", GraphBuilder().people({"a", "b", "c", "d"}).follows("d", "a").follows("d", "b").follows("d", "c")
                      .follows("d", "d").compiled(),
        "H=0.8113 mean=1.0000 max/mean=4.0000 core=2:1 iso=3 recip=0 par=0 bw=3 jump=1.5000"},
+      // Only out-degrees count, {0, 1, 1, 1, 1}: t's four followers do not
+      // make it a core node.
+      {"shared target", GraphBuilder().people({"t", "a", "b", "c", "d"}).follows("a", "t").follows("b", "t")
+                            .follows("c", "t").follows("d", "t").compiled(),
+       "H=0.7219 mean=0.8000 max/mean=1.2500 core=1:4 iso=1 recip=0 par=0 bw=4 jump=2.5000"},
       {"threshold below 1", two().follows("a", "b").compiled(),
        "H=0.9183 mean=0.3333 max/mean=3.0000 core=1:1 iso=2 recip=0 par=0 bw=1 jump=1.0000"},
       {"reciprocal of one type", two().edge("a", "b", "R").edge("b", "a", "R").compiled(),
